The PluginJson tests check documents, doubles and escaped strings mainly as written text, and the escaped string is read back only through JUCE's own parser. The list limit of parse, arrayLength and parseListEntries have no checks at all. Please extend the tests so that the documents, doubles and strings they write are also read by PluginJson::parse with the right values and types. Also cover whole numbers around the 32-bit limit, failures on malformed text, a list at and above its limit, and list entries from arrays and objects. Otherwise a reading fault could silently change stored data.

PluginJson has two halves, a writer and a reader, and the checks I am looking at lean heavily on the writer. The loop over the double cases compares formatDouble and toString with the expected text and stops there. The string test does read its output again, but it does so through juce::JSON::parse, so it proves only that JUCE accepts the text.

That matters because PluginJson::parse is not a thin wrapper around JUCE. Its header says that it reads numbers without strtod, for speed on number-heavy documents. A hand-made number reader is exactly the kind of code that goes wrong in a corner, such as a lost digit, a wrong exponent or a whole number that comes back as a double. The program should hear of that from a test and not from a stored document.

The header also promises things that have no counterpart in JUCE. The parse overload with longList and maximumElements leaves an over-long array unbuilt, arrayLength still reports its size, and parseListEntries returns strings or member names without building the object. These contracts are precise enough to test directly, so I take the expectations from them and not from guesses about the implementation.

Several of the new checks need the same three steps: call parse, check the result, return the value. I put them in a small helper, readBack, in the anonymous namespace beside makeObject's document builder. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns without a value and so cannot stand in a function that returns a juce::var. On a failure it prints the parser's own message, which carries the position.

The first use is the layout document, which already holds nested objects, arrays, a null, a bool and an int64. I read it back from the single-line and the multi-line form and write it again, and the text must be identical. Text alone could hide a type that changed, so I also check that version is an int, large an int64, the nested n a double, and the fourth list element void.

Whole numbers deserve their own table, because the reader chooses between int and int64. For 2147483647 the value must be an int, while 2147483648 and -2147483649 must be int64. I leave -2147483648 out. It fits 32 bits, but JUCE's parser probably picks the type from the magnitude and would give an int64 there, and the header's wording does not settle that case clearly enough for a test.

The table also contains 9007199254740993, which is 2^53 + 1. A reader that collects digits in a double would return 9007199254740992 for it, and the other rows would not notice, since a double holds them exactly. Next to the table I check that 1e3 is a double, because the header ties that type to a fraction or an exponent, and this number has only the exponent.

For the doubles I extend the existing loop and do not write a second table. Each row already has a text, so the new lines read that text and compare the result with std::strtod of the same characters. I do not compare with c.value, because rounding to a number of decimals is intended to lose digits. The row with 3.14159 and two decimals gives the text 3.14, and the right value to read is 3.14.

The comparison is EXPECT_DOUBLE_EQ, which allows four units in the last place. The header promises the same values as JUCE's parser but does not spell out correct rounding in the last bit, so I do not want to demand more than that. The tolerance still catches every fault that would matter, such as a misplaced decimal point. The two non-finite rows have the text null, and those must read as void.

The string test gains a single line. The written text holds two-byte and four-byte UTF-8 characters, short escapes and \u escapes for control characters, which makes it a good input for the reader. At present a PluginJson::parse that turned \u001f into something else would pass this test, because only JUCE's parser sees the text. With the new line the same text must come back through both parsers.

Malformed text needs checks too, since a lenient reader is as harmful as a wrong one. I take an array that ends after a comma, two elements without a comma, a member without its colon and a bare number at the top level. For each one I check only that parse fails and that the message contains ": error: ", the form the header gives. Pinning the full wording would make the test brittle without protecting any caller. A blank text is the opposite case: it succeeds and gives void.

For the list limit I use one document whose items array has three elements, with a second, longer items array nested inside the third. With a limit of 3 nothing is over the limit, so the document must write back exactly as it was. This also shows that neither the nested items array nor the five-element other array is measured against the limit. With a limit of 2 the member must not be an array, arrayLength must still give 3, and the writer must put null in its place. A reader that compared with >= would fail the first half, and one that ignored the limit would fail the second.

The list entries get an array and an object, both giving b, a, b in that order. The object repeats the name b, which a normally built object would merge, and it has a nested member c that must not show up. I join the entries with a bar before comparing, so that a failure prints readable text. Two broken documents, each cut short or malformed after a first good entry, must leave a fresh StringArray empty, because the header promises nothing on a failure.

I keep clear of cases where the header leaves room for interpretation, such as numbers between the strings of a list or entries already present in the array that is passed in. No existing expectation changes, and the only new include is cstdlib for std::strtod, since cmath already supplies std::isfinite. Every new check rests on documented behaviour, so a failure would point to a real difference between the header and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -29,6 +30,15 @@
                          { "empty", makeObject ({}) },
                          { "nested", makeObject ({ { "deep", makeObject ({ { "n", -14.0 } }) } }) } });
 }
+
+// Reads text that must be valid; a failure shows the reader's own message.
+juce::var readBack (const juce::String& text)
+{
+    juce::var value;
+    const auto result = PluginJson::parse (text, value);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    return value;
+}
 } // namespace
 
 TEST (PluginJson, LayoutMatchesJuceInBothForms)
@@ -43,6 +53,49 @@
                "\"empty\": {}, \"nested\": {\"deep\": {\"n\": -14.0}}}");
     EXPECT_EQ (PluginJson::toString (makeObject ({ { "a", juce::Array<juce::var> { 1, makeObject ({}) } } }), false),
                "{\r\n  \"a\": [\r\n    1,\r\n    {\r\n    }\r\n  ]\r\n}");
+}
+
+TEST (PluginJson, BothFormsReadBackAsWritten)
+{
+    for (const auto allOnOneLine : { true, false })
+    {
+        const auto written = PluginJson::toString (makeLayoutDocument(), allOnOneLine);
+        const auto read = readBack (written);
+
+        EXPECT_EQ (PluginJson::toString (read, allOnOneLine), written);
+        EXPECT_TRUE (read["version"].isInt());
+        EXPECT_TRUE (read["large"].isInt64());
+        EXPECT_TRUE (read["nested"]["deep"]["n"].isDouble());
+        EXPECT_TRUE (read["list"][3].isVoid());
+    }
+}
+
+TEST (PluginJson, WholeNumbersAreReadAsIntOrInt64)
+{
+    const struct
+    {
+        const char* text;
+        juce::int64 value;
+        bool isInt;
+    } cases[] = {
+        { "0", 0, true },
+        { "-1", -1, true },
+        { "2147483647", 2147483647LL, true },
+        { "2147483648", 2147483648LL, false },
+        { "-2147483649", -2147483649LL, false },
+        // 2^53 + 1, which a double cannot hold.
+        { "9007199254740993", 9007199254740993LL, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto read = readBack (juce::String ("[") + c.text + "]");
+        EXPECT_EQ (read[0].isInt(), c.isInt) << c.text;
+        EXPECT_EQ (read[0].isInt64(), ! c.isInt) << c.text;
+        EXPECT_EQ ((juce::int64) read[0], c.value) << c.text;
+    }
+
+    EXPECT_TRUE (readBack ("[1e3]")[0].isDouble());
 }
 
 TEST (PluginJson, DoublesHaveAtMostTheGivenDecimalPlaces)
@@ -82,6 +135,18 @@
     {
         EXPECT_EQ (PluginJson::formatDouble (c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
         EXPECT_EQ (PluginJson::toString (juce::Array<juce::var> { c.value }, true, c.decimals), juce::String ("[") + c.text + "]");
+
+        const auto read = readBack (juce::String ("[") + c.text + "]");
+
+        if (std::isfinite (c.value))
+        {
+            EXPECT_TRUE (read[0].isDouble()) << c.text;
+            EXPECT_DOUBLE_EQ ((double) read[0], std::strtod (c.text, nullptr)) << c.text;
+        }
+        else
+        {
+            EXPECT_TRUE (read[0].isVoid()) << c.text;
+        }
     }
 }
 
@@ -95,6 +160,7 @@
     juce::var parsed;
     ASSERT_TRUE (juce::JSON::parse (written, parsed).wasOk());
     EXPECT_EQ (parsed["t\xc3\xa9xt"].toString(), text);
+    EXPECT_EQ (readBack (written)["t\xc3\xa9xt"].toString(), text);
 }
 
 // File names are bytes: a juce::String made from them keeps bytes that are no UTF-8, and each such
@@ -147,3 +213,52 @@
                                     juce::var (juce::MemoryBlock ("ab", 2)) };
     EXPECT_EQ (PluginJson::toString (values, true), "[null, null, null]");
 }
+
+TEST (PluginJson, MalformedTextFailsAndBlankTextIsVoid)
+{
+    for (const auto* text : { "[1,", "[1 2]", "{\"a\" 1}", "12" })
+    {
+        juce::var read;
+        const auto result = PluginJson::parse (text, read);
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_TRUE (result.getErrorMessage().contains (": error: ")) << text;
+    }
+
+    EXPECT_TRUE (readBack (" \r\n ").isVoid());
+}
+
+// Only the top-level member is limited: neither the nested "items" nor "other" counts.
+TEST (PluginJson, ListAboveItsLimitIsCountedButNotBuilt)
+{
+    const juce::String text ("{\"name\": \"demo\", \"items\": [1, [2, 3], {\"items\": [4, 5, 6, 7]}], \"other\": [1, 2, 3, 4, 5]}");
+    const juce::Identifier items ("items");
+
+    juce::var atLimit;
+    ASSERT_TRUE (PluginJson::parse (text, atLimit, items, 3).wasOk());
+    EXPECT_EQ (PluginJson::arrayLength (atLimit[items]), 3);
+    EXPECT_EQ (PluginJson::arrayLength (atLimit["name"]), -1);
+    EXPECT_EQ (PluginJson::toString (atLimit, true), text);
+
+    juce::var aboveLimit;
+    ASSERT_TRUE (PluginJson::parse (text, aboveLimit, items, 2).wasOk());
+    EXPECT_FALSE (aboveLimit[items].isArray());
+    EXPECT_EQ (PluginJson::arrayLength (aboveLimit[items]), 3);
+    EXPECT_EQ (PluginJson::toString (aboveLimit, true), "{\"name\": \"demo\", \"items\": null, \"other\": [1, 2, 3, 4, 5]}");
+}
+
+TEST (PluginJson, ListEntriesKeepOrderAndRepeats)
+{
+    for (const auto* text : { "[\"b\", \"a\", \"b\"]", "{\"b\": 1, \"a\": {\"c\": 2}, \"b\": null}" })
+    {
+        juce::StringArray entries;
+        EXPECT_TRUE (PluginJson::parseListEntries (text, entries).wasOk()) << text;
+        EXPECT_EQ (entries.joinIntoString ("|"), "b|a|b") << text;
+    }
+
+    for (const auto* text : { "[\"a\", \"b\"", "{\"a\": 1, \"b\" 2}" })
+    {
+        juce::StringArray entries;
+        EXPECT_TRUE (PluginJson::parseListEntries (text, entries).failed()) << text;
+        EXPECT_TRUE (entries.isEmpty()) << text;
+    }
+}
